The test for unreadable and expired certificates can pass for the wrong reason. The missing-file case expects the same opening text as the wrong-password case before it, so a notice left over from one satisfies the other. The test should also show that the certificate notice goes away once a valid certificate is back, and that the queue notice stays correct throughout. Otherwise a stale menu goes unnoticed.

The loop over `casos` restores a valid certificate with `emiteNFCe(365)` and immediately calls `c.prepara()`, which spoils it again. The only refresh comes after that, through `menu->AtualizaAvisos()`. The menu is therefore never asked to show the restored state, and the test never looks at it. The comment there promises that nothing is left from the case before, but this holds only for the settings, not for the labels on screen.

That matters because the wrong-password and missing-file cases both expect a text starting with "Certificado A1 não pôde ser lido: ". Suppose `AtualizaAvisos()` kept an existing certificate label instead of replacing it. After the wrong-password case, the missing-file case would still find two labels, the second with the right beginning and with `alerta` set, so it would pass without the missing file having any effect. With the new checks, the valid certificate is restored and refreshed after the wrong-password case, and the list must then hold just "Contingência NFC-e: nenhuma nota aguardando transmissão.". The leftover label makes it two texts instead of one, and the failure appears under the "wrong password" trace, where the fault lies.

There is a second gap in the same place. The comment says that the queue notice comes first, yet only `lista[1]` is examined. If `lista[0]` held some unrelated text, the present checks would accept it. Comparing it with the expected queue text turns the comment into a check. This test queues no document in these places, so the expected text is the one for an empty queue. The same sentence serves before the first case, during each case and after each recovery, and I keep it in one local list, `soFila`.

I considered comparing the reasons that follow the shared beginning, so that the two cases could be told apart directly. That would tie the test to wording that probably comes in part from the cryptography library or the operating system. Checking the recovery needs no such wording, and it also covers a situation the shop really meets: a certificate is replaced and the alert has to disappear. For this reason the restoration belongs at the end of each pass rather than at the start, since the expired case is the last one and its notice would otherwise never be seen to go away. One check before the loop establishes the good state for the first case.

Two details need care. A refresh may destroy the old labels, so everything read through `lista` has to come before the second `AtualizaAvisos()`, and the texts are then fetched again with `textos(menu)`. The recovery check should be an `ASSERT_EQ`, because the following case means little if the menu did not return to the good state. The remaining queue notice should not be an alert either, which I check through its `alerta` property. The existing checks on the count, the beginning, the alert and the password text all stay, and the program itself needs no change.

@@ -202,6 +202,8 @@
                  {Segredo::sela(QStringLiteral("outra"))});
          },
          "Certificado A1 não pôde ser lido: "},
+        // Begins like the case before, so the text alone does not tell a fresh notice from one left
+        // over; the loop shows the good state in between.
         {"missing file",
          [this] {
              sql(QStringLiteral("UPDATE PARAMETROS_NFCE SET NFCE_CERTIFICADO = ?"),
@@ -213,23 +215,36 @@
     emiteNFCe(365);
     shell::TfrmMenuPrin* menu = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
     ASSERT_NE(menu, nullptr);
+    // What the menu shows while the certificate is good and no document waits: the queue's notice
+    // and nothing about the certificate.
+    const QStringList soFila{
+        QStringLiteral("Contingência NFC-e: nenhuma nota aguardando transmissão.")};
+    ASSERT_EQ(textos(menu), soFila);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Restores the valid certificate, path and password, so that each case starts with one
-        // thing wrong and nothing left from the case before.
-        emiteNFCe(365);
+        // The setup is good and the menu shows it so, both here and at the end of each pass: the
+        // case starts with one thing wrong.
         c.prepara();
         // Refreshes at once instead of waiting for the timer. An unreadable certificate must come
         // out as a notice, not as an exception through this call.
         menu->AtualizaAvisos();
         const QList<QLabel*> lista = avisos(menu);
         ASSERT_EQ(lista.size(), 2) << textos(menu).join(QLatin1Char('\n')).toStdString();
-        // The queue notice comes first and the certificate's second, hence index 1.
+        // The queue notice comes first, untouched by the certificate's problem, and the
+        // certificate's second, hence index 1.
+        EXPECT_EQ(lista[0]->text(), soFila.first()) << lista[0]->text().toStdString();
         EXPECT_TRUE(lista[1]->text().startsWith(QString::fromUtf8(c.inicio)))
             << lista[1]->text().toStdString();
         EXPECT_TRUE(lista[1]->property("alerta").toBool());
         // The reason shown on screen must not reveal the certificate's password.
         EXPECT_FALSE(lista[1]->text().contains(QStringLiteral("senha do certificado")));
-    }
-    fecha(menu);
-}
+
+        // Restores the valid certificate, path and password: the certificate's notice must go
+        // away. The refresh may delete the labels in `lista`, so the texts are read anew.
+        emiteNFCe(365);
+        menu->AtualizaAvisos();
+        ASSERT_EQ(textos(menu), soFila) << textos(menu).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(avisos(menu).first()->property("alerta").toBool());
+    }
+    fecha(menu);
+}
